The rules that tie a reminder's state to its tag and its payload statuses are written out separately for preparing an intent, reading tags and matching a status. If one of them changes without the others, we could sign a reminder that our own reading side rejects. `prepare_reminder` also mixes choosing the state, checking the time windows and working out the status, which makes it hard to check. State each pairing once, have all three functions follow it, and make the time windows readable on their own. Accepted inputs, results and refusal texts must stay as they are today.

A reminder has two states, and each state consists of three things: the name callers use, the tag that carries its time, and the payload statuses that agree with it. For "pending" these are `not_before` and the status "pending". For "closed" they are `expiration` and the statuses "done" and "cancelled". The present code never says this in one place, so a reader has to assemble it from three functions.

`reminder_status_for_tags` turns "not_before" into "pending" and "expiration" into "closed" with two string comparisons. `reminder_status_matches` has its own branches for "closed" with "done" or "cancelled", and for "pending" with "pending". `prepare_reminder` then writes both tag names again and works out the status from the intent. The compiler connects none of these literals, so a misspelling or a one-sided change builds without complaint.

The two directions have to agree for the feature to work. What `prepare_reminder` puts into `state_tag` is what the tag reader later has to recognise. The relay command code also passes the answer of `reminder_status_for_tags` straight to `reminder_status_matches`, so the state names must survive that round trip. One shared table makes the agreement hold by construction instead of by careful reading.

The status rule in `prepare_reminder` is the least direct part. For a closed intent it sets `expected_status` to "done" when the payload says "done", and to "cancelled" in every other case. A payload that says "pending" is therefore compared with "cancelled" and refused by the payload check. The result is right, but it needs a comment to explain why a wrong status is held against one it never claimed. `reminder_status_matches` already answers the real question, namely whether this status belongs to this state.

I therefore introduce `ReminderState` with a name, a tag and a span of statuses, and one constant for each state. `reminder_states` holds both constants for the functions that search. The named constants remain useful on their own, because choosing a state from an intent starts from which optional time is set and not from a string. The statuses are a span because one state has a single status and the other has two, and a fixed array of two would need a filler value.

An enumeration with a switch for each property is the obvious alternative. It would catch a misspelled state, but the tag names and the statuses would still sit in separate switches, and the public functions exchange string views, so conversions would be needed at both ends. A small constant table keeps the facts side by side and leaves the signatures alone.

The tag reader becomes a loop that returns `state.name` for the state whose tag equals `tags[1][0]`. The shape, the `d` value and the decimal are still judged before it, so an unknown tag name still ends in `std::nullopt`. The status matcher looks for a state with the expected name that also lists the payload's status. An expected name that is neither "pending" nor "closed" matches no entry and gets nothing, as it does now.

Lifetime needs care in the matcher. The present comment promises that the result views a literal and so outlives the payload. Returning `*status` would break that promise quietly, because it would view the string inside the JSON value. I return the element found in the table, which is a view of a literal with static storage, so the comment stays true.

The choice of state moves into `choose_state`, which returns the state together with its time, or nothing. Today an intent with both times is refused inside the `not_before` branch, and one with neither is refused by the `!intent.expiration` test in the other branch. The new function accepts `not_before` only without `expiration`, and the reverse, so both cases fall through to the final `std::nullopt`. The upper bound on `not_before` stays exclusive, and a time already past is still accepted.

The windows deserve their own functions because unsigned subtraction is easy to get wrong. At a clock of 1,700,000,000, an expiration of 1,702,505,600 is exactly 2,505,600 seconds ahead. The present condition accepts it, since the difference is not below the start of the window. `is_in_closed_window` computes the same difference and accepts it through `>=`. An expiration of 1,702,505,599 is one second short and is refused in both forms. An expiration behind the clock is refused before anything is subtracted.

The creation window has the same hazard in both directions, and its present form is hard to read because the formatter has spaced `<*clock&& * clock` as if it were something else. `is_in_created_window` compares first and then subtracts the smaller time from the larger. With the clock at 1,700,000,000, a `created_at` of 1,699,999,940 is 60 seconds back and passes under both versions, while 1,699,999,939 is 61 back and is refused. Equal times take the second arm with a difference of zero, which passes.

As an example of the status path, take a closed intent with a valid expiration and a payload status of "pending". Today `expected_status` becomes "cancelled" and `validate_reminder_payload` refuses the payload. With the new lines, `reminder_status_matches("closed", ...)` finds no such status and `prepare_reminder` calls `refuse()` itself. Both give "Invalid reminder". A payload status of "done" still reaches validation as "done". A payload that is not an object, or whose status is not a string, has no match and is refused with the same text.

I keep the call to `validate_reminder_payload` although the status has been matched by then. It also judges the note, the target and the member names, and decoding uses it too, so it has to keep its own status comparison. Repeating one short string comparison costs almost nothing, and splitting the validation to avoid it would put two versions of the payload rules in place of one.

Tests should pin the round trip first: for a pending and a closed intent, the prepared `state_tag` and `state_value`, placed after a valid `d` tag, should give a state that matches the status in the plaintext. Both ends of the closed window and the seconds just outside them are worth checking, as are 60 and 61 seconds back for `created_at`. Intents with both times or neither should be refused, and so should a closed intent that says "pending" and a pending one that says "done". These cases hold before and after the rewrite, which is what makes them useful here.

@@ -1,13 +1,17 @@
 /*
  * Holds the rules for reminders in both directions: what may be signed and what a stored one says.
- * `prepare_reminder` derives the state tag and the expected status from an intent, checks the
- * times against the clock, then hands the payload to `validate_reminder_payload`, which decoding
- * uses as well. Two further readers tell the state from tags and match a payload status to it.
+ * `reminder_states` ties each state to its tag and its payload statuses, and the rest reads them
+ * there. `prepare_reminder` takes the state and its time from an intent, checks the times against
+ * the clock, then hands the payload to `validate_reminder_payload`, which decoding uses as well.
+ * Two further readers tell the state from tags and match a payload status to it.
  * Nothing here keeps state between calls, and the clock is passed in.
  */
 #include "app/relay/reminders/reminder_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "app/relay/client/relay_clock.hpp"
 #include "core/json/json.hpp"
@@ -31,6 +35,20 @@
 constexpr std::size_t preview_units = 1'024;
 constexpr std::size_t channel_id_bytes = 256;
 
+// What makes up a state: the name callers know it by, the tag that carries its time and the payload
+// statuses that agree with it.
+struct ReminderState {
+    std::string_view name;
+    std::string_view tag;
+    std::span<const std::string_view> statuses;
+};
+
+constexpr std::array<std::string_view, 1> pending_statuses{"pending"};
+constexpr std::array<std::string_view, 2> closed_statuses{"done", "cancelled"};
+constexpr ReminderState pending_state{"pending", "not_before", pending_statuses};
+constexpr ReminderState closed_state{"closed", "expiration", closed_statuses};
+constexpr std::array reminder_states{pending_state, closed_state};
+
 std::unexpected<std::string> refuse() {
     return std::unexpected(std::string(invalid_reminder_error));
 }
@@ -58,6 +76,25 @@
            text::utf16_length(*preview) <= preview_units;
 }
 
+// The past is refused before the subtraction, which is unsigned and would wrap to a huge value. At
+// a clock of 1,700,000,000 the accepted range is 1,702,505,600 to 1,707,862,400.
+bool is_in_closed_window(std::uint64_t expiration, std::uint64_t clock) {
+    if (expiration < clock) {
+        return false;
+    }
+    const std::uint64_t ahead = expiration - clock;
+    return ahead >= closed_window_start && ahead <= closed_window_end;
+}
+
+// Both differences are unsigned, so each is taken after a comparison shows it cannot wrap. An
+// intent created 60 seconds back passes and one 61 back does not.
+bool is_in_created_window(std::uint64_t created_at, std::uint64_t clock) {
+    if (created_at < clock) {
+        return clock - created_at <= created_before_seconds;
+    }
+    return created_at - clock <= created_after_seconds;
+}
+
 // A tag value written as a canonical decimal below 2^53.
 bool is_state_value(std::string_view value) {
     if (value.empty() || (value.size() > 1 && value.front() == '0')) {
@@ -70,6 +107,24 @@
     return error == std::errc() && end == value.data() + value.size() && number < not_before_limit;
 }
 
+// The state an intent asks for and the time that its tag carries.
+struct ChosenState {
+    ReminderState state;
+    std::uint64_t time = 0;
+};
+
+// Exactly one of the two times must be set, and it chooses the state; a time out of its bounds
+// gives nothing. A `not_before` has no lower bound, so a time already past is accepted.
+std::optional<ChosenState> choose_state(const records::ReminderIntent& intent, std::uint64_t clock) {
+    if (intent.not_before && !intent.expiration && *intent.not_before < not_before_limit) {
+        return ChosenState{pending_state, *intent.not_before};
+    }
+    if (intent.expiration && !intent.not_before && is_in_closed_window(*intent.expiration, clock)) {
+        return ChosenState{closed_state, *intent.expiration};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_reminder_payload(const nlohmann::json& payload,
@@ -110,11 +165,10 @@
     if (tags[0][0] != "d" || !text::is_lower_hex(tags[0][1], 32) || !is_state_value(tags[1][1])) {
         return std::nullopt;
     }
-    if (tags[1][0] == "not_before") {
-        return "pending";
-    }
-    if (tags[1][0] == "expiration") {
-        return "closed";
+    for (const ReminderState& state : reminder_states) {
+        if (state.tag == tags[1][0]) {
+            return state.name;
+        }
     }
     return std::nullopt;
 }
@@ -126,17 +180,11 @@
     if (status == nullptr) {
         return std::nullopt;
     }
-    if (expected == "closed") {
-        if (*status == "done") {
-            return "done";
+    for (const ReminderState& state : reminder_states) {
+        const auto found = std::ranges::find(state.statuses, *status);
+        if (state.name == expected && found != state.statuses.end()) {
+            return *found;
         }
-        if (*status == "cancelled") {
-            return "cancelled";
-        }
-        return std::nullopt;
-    }
-    if (expected == "pending" && *status == "pending") {
-        return "pending";
     }
     return std::nullopt;
 }
@@ -150,43 +198,24 @@
     PreparedReminder prepared;
     prepared.d = intent.d;
     prepared.created_at = intent.created_at;
-    std::string expected_status;
-    // Exactly one of the two times must be set, and it chooses the state. A `not_before` has no
-    // lower bound, so a time already past is accepted.
-    if (intent.not_before) {
-        if (*intent.not_before >= not_before_limit || intent.expiration) {
-            return refuse();
-        }
-        prepared.state_tag = "not_before";
-        prepared.state_value = std::to_string(*intent.not_before);
-        expected_status = "pending";
-    } else {
-        // The past is refused before the subtraction, which is unsigned and would wrap to a huge
-        // value. At a clock of 1,700,000,000 the accepted range is 1,702,505,600 to 1,707,862,400.
-        if (!intent.expiration || *intent.expiration < *clock ||
-            *intent.expiration - *clock < closed_window_start ||
-            *intent.expiration - *clock > closed_window_end) {
-            return refuse();
-        }
-        prepared.state_tag = "expiration";
-        prepared.state_value = std::to_string(*intent.expiration);
-        const std::string* status =
-            intent.content.is_object() ? text_member(intent.content, "status") : nullptr;
-        // Any status but "done" is held against "cancelled", so a closed intent that says
-        // "pending" is refused by the payload check below.
-        expected_status = status != nullptr && *status == "done" ? "done" : "cancelled";
-    }
+    const auto chosen = choose_state(intent, *clock);
+    if (!chosen) {
+        return refuse();
+    }
+    prepared.state_tag = chosen->state.tag;
+    prepared.state_value = std::to_string(chosen->time);
     if (!text::is_lower_hex(intent.d, 32)) {
         return refuse();
     }
-    // Both differences are unsigned, so each is taken after a comparison shows it cannot wrap. An
-    // intent created 60 seconds back passes and one 61 back does not.
-    const bool too_early = intent.created_at<*clock&& * clock - intent.created_at> created_before_seconds;
-    const bool too_late = intent.created_at > *clock && intent.created_at - *clock > created_after_seconds;
-    if (too_early || too_late) {
-        return refuse();
-    }
-    if (auto valid = validate_reminder_payload(intent.content, expected_status); !valid) {
+    if (!is_in_created_window(intent.created_at, *clock)) {
+        return refuse();
+    }
+    // A status of the other state has no match, so a closed intent that says "pending" stops here.
+    const auto status = reminder_status_matches(chosen->state.name, intent.content);
+    if (!status) {
+        return refuse();
+    }
+    if (auto valid = validate_reminder_payload(intent.content, *status); !valid) {
         return std::unexpected(std::move(valid.error()));
     }
     // The limit applies to the JSON text, where escapes count: a note of 4,096 control characters
